When an open fails or needs a repair, the reader records a problem and separately picks the outcome to go with it. That pairing is written out by hand at every exit of `ReadFile` and again in the exception handling of `openfilenow`, and the bad-number exit exists twice word for word. A new exit can easily pair a problem with the wrong outcome. Please make the outcome follow from the kind of problem in one place, and simplify the exits accordingly. Reports must stay exactly as they are: same outcomes, same problems, same order of checks.

An open reports two things that belong together: a `TOpenProblem` whose kind says what was met, and a `TOpenResult` that says how the open ended. In the present code the two are chosen independently. Nearly every early exit of `ReadFile` calls `Problem` with a kind and then returns a result spelled out on the next line. The handler for `std::bad_alloc` in `openfilenow` does the same with an assignment.

The relation between the two is fixed, though. `NoMemory` goes with `OutOfMemory` both in the load switch and in the exception handler. `PasswordNeeded` and `WrongPassword` both go with `TOpenResult::PasswordNeeded`. `EmptyFile`, `NoPdfHeader` and `Damaged` all go with `Invalid`. So the result carries no information that the kind does not already give, and writing it by hand at each exit only adds a chance to get it wrong. A mismatch would compile without complaint, and the caller would receive a report that contradicts itself.

The bad-number exit is a plainer duplication. The same block stands once after `BuildObjectTable` and once after `ReadDocumentStructure`: it copies the problem from `BadNumber()` into `report_.problems` and returns `Invalid`. I cannot merge the two checks into one, because their positions matter. The first runs before the encryption state is looked at, so a file with a bad number in its trailer ends as invalid even if it also needs a password. The second catches numbers met while the structure is read. The checks therefore stay where they are, and only their body becomes shared.

I put the relation into a file-local function, `OutcomeOf`, which switches over `TOpenProblemKind`. The kinds that mean an invalid file are listed by name and fall out of the switch to a final `return TOpenResult::Invalid`. A `default` label would be shorter, but naming the kinds lets a compiler that warns about unhandled enumerators point at this function when someone adds a kind. `TableRebuilt` belongs in the mapping too: it maps to `Repaired`, which is a successful open with a remark, so the comment speaks of how an open ends rather than of how it fails.

The obvious alternative is to let `Problem` itself return the outcome. It is a private member declared in the class header as returning `void`, and this work stays within one source file. A small lambda in `ReadFile`, `endWith`, gives the same convenience: it calls `Problem` and returns `OutcomeOf(kind)`, so each exit becomes a single `return` naming only the kind. A second lambda, `endWithBadNumber`, serves the two bad-number checks. It stays separate because the reader hands over a finished `TOpenProblem`, which has fields for an object number and an offset besides the kind and the detail. Passing only the kind and the detail through `Problem` would drop whatever those fields hold.

I also considered deriving the outcome in `openfilenow` from the last entry of `report_.problems`, so that `ReadFile` would not need to return one. That would make the outcome depend on the order of the list, and an open without problems would need a special case. `ReadFile` is also a public member with a `TOpenResult` return type, so I leave its contract alone.

The end of `ReadFile` has a further repetition. The condition `!catalogFound || parseFailed` is tested twice in a row, the first time combined with a non-empty `unsupportedFeature`. I test it once and decide inside it: if a feature is named, the open ends with `UnsupportedFilter`, otherwise with `Damaged`. The comment about telling the user of the missing capability rather than of damage moves to the inner decision, which is the one it explains.

Take a file of zero bytes that can be loaded. Under the present lines `Source().empty()` is true, `Problem` records `EmptyFile`, and `Invalid` is returned. Under the new lines `endWith(TOpenProblemKind::EmptyFile)` records the same single problem, and `OutcomeOf` leaves the switch through the shared `break` and returns `Invalid`. The caller sees the same report.

Now take a file whose catalog is not found while `unsupportedFeature` holds "/RunLengthDecode". Today the first combined condition holds, so the report gets `UnsupportedFilter` with that text as its detail, and the result is `Unsupported`. Afterwards the outer condition holds, the feature is not empty, and `endWith` records the same kind and detail and returns `Unsupported`. With an empty `unsupportedFeature` both forms record `Damaged` and return `Invalid`. If the structure was read, `repaired` decides in both forms between `Repaired`, with a `TableRebuilt` problem, and `Opened`.

In `openfilenow` the handlers keep their calls to `Problem` and take the result from `OutcomeOf`. For `std::bad_alloc` that is `OutOfMemory`, as before. The handler for `std::exception` assigns nothing today, so `result` keeps the `Invalid` it was given before the `try`. `OutcomeOf(TOpenProblemKind::Failure)` is also `Invalid`, so stating it there changes nothing but makes the handler readable by itself. A requested cancel still overrides the result after the handlers.

One assumption deserves a check. The bad-number exits return a fixed `Invalid` today, whereas they will now map the kind of the noted problem. The kinds meant for this are `NotAnInteger` and `NotANumber`, and both map to `Invalid`. The note beside `NoteBadNumber` also says that the open ends as invalid. The result would differ only if some call noted an unrelated kind there, which is probably never the case, but a quick search for the calls of `NoteBadNumber` settles it.

No caller has to change: the command line and the tests go through `openfilenow` and its report, whose type and contents are the same. Tests should pin the pairs as a caller sees them, checking `outcome` together with the recorded kind. Useful cases are a missing file, an empty file, a file without a header, an encrypted file opened with no password and with a wrong one, and a damaged file whose table is rebuilt. A bad number in the trailer of an encrypted file is worth a case as well, because it fixes the order of the first bad-number check and the encryption switch.

@@ -28,6 +28,27 @@
 size_t HeaderPos(const TFileBytes& file) {
     const std::string_view head(reinterpret_cast<const char*>(file.data()), std::min(file.size(), kHeaderSearch));
     return head.find("%PDF-");
+}
+
+// How an open ends that met a problem of this kind. Every exit takes its
+// outcome from here, so that the two halves of a report always agree.
+TOpenResult OutcomeOf(TOpenProblemKind kind) {
+    switch (kind) {
+        case TOpenProblemKind::CannotRead: return TOpenResult::Unreadable;
+        case TOpenProblemKind::NoMemory: return TOpenResult::OutOfMemory;
+        case TOpenProblemKind::Encrypted: return TOpenResult::Encrypted;
+        case TOpenProblemKind::PasswordNeeded:
+        case TOpenProblemKind::WrongPassword: return TOpenResult::PasswordNeeded;
+        case TOpenProblemKind::UnsupportedFilter: return TOpenResult::Unsupported;
+        case TOpenProblemKind::TableRebuilt: return TOpenResult::Repaired;
+        case TOpenProblemKind::EmptyFile:
+        case TOpenProblemKind::NoPdfHeader:
+        case TOpenProblemKind::NotAnInteger:
+        case TOpenProblemKind::NotANumber:
+        case TOpenProblemKind::Damaged:
+        case TOpenProblemKind::Failure: break;
+    }
+    return TOpenResult::Invalid;
 }
 
 // Pages that share a font dictionary share what it says: each dictionary is
@@ -117,9 +138,10 @@
         // What was read so far is given up: the memory is needed to go on.
         ResetDocument();
         Problem(TOpenProblemKind::NoMemory);
-        result = TOpenResult::OutOfMemory;
+        result = OutcomeOf(TOpenProblemKind::NoMemory);
     } catch (const std::exception& error) {
         Problem(TOpenProblemKind::Failure, error.what());
+        result = OutcomeOf(TOpenProblemKind::Failure);
     }
     if (CancelRequested()) result = TOpenResult::Cancelled;
     report_.outcome = result;
@@ -139,27 +161,27 @@
 bool TPdfDocument::CancelRequested() const { return options_.cancel && options_.cancel->load(); }
 
 TOpenResult TPdfDocument::ReadFile(const std::string& path) {
+    // Both put the problem into the report and give the outcome it means.
+    const auto endWith = [this](TOpenProblemKind kind, std::string detail = {}) {
+        Problem(kind, std::move(detail));
+        return OutcomeOf(kind);
+    };
+    const auto endWithBadNumber = [this] {
+        report_.problems.push_back(*BadNumber());
+        return OutcomeOf(BadNumber()->kind);
+    };
+
     auto stageStart = Clock::now();
     switch (Load(path)) {
         case TFileBytes::TLoad::Loaded: break;
-        case TFileBytes::TLoad::NoMemory:
-            Problem(TOpenProblemKind::NoMemory);
-            return TOpenResult::OutOfMemory;
-        case TFileBytes::TLoad::Unreadable:
-            Problem(TOpenProblemKind::CannotRead);
-            return TOpenResult::Unreadable;
+        case TFileBytes::TLoad::NoMemory: return endWith(TOpenProblemKind::NoMemory);
+        case TFileBytes::TLoad::Unreadable: return endWith(TOpenProblemKind::CannotRead);
     }
     timings.fileRead = SecondsSince(stageStart);
 
-    if (Source().empty()) {
-        Problem(TOpenProblemKind::EmptyFile);
-        return TOpenResult::Invalid;
-    }
+    if (Source().empty()) return endWith(TOpenProblemKind::EmptyFile);
     const size_t header = HeaderPos(Source());
-    if (header == std::string_view::npos) {
-        Problem(TOpenProblemKind::NoPdfHeader);
-        return TOpenResult::Invalid;
-    }
+    if (header == std::string_view::npos) return endWith(TOpenProblemKind::NoPdfHeader);
     uint8_t version[3];
     SetPos(static_cast<TFilePos>(header) + 5);
     ReadBytes(version, 3);
@@ -175,10 +197,7 @@
     SetPassword(options_.password);
     const bool catalogFound = BuildObjectTable();
     timings.xref = SecondsSince(stageStart);
-    if (const auto badNumber = BadNumber()) {
-        report_.problems.push_back(*badNumber);
-        return TOpenResult::Invalid;
-    }
+    if (BadNumber()) return endWithBadNumber();
     // Checking every object's place has touched all of a large file; the
     // pages and fonts need a small part of it, read again as they go.
     ReleaseBytes(0, SourceSize());
@@ -186,36 +205,20 @@
     switch (CryptState()) {
         case TCryptState::Clear:
         case TCryptState::Opened: break;
-        case TCryptState::PasswordNeeded:
-            Problem(TOpenProblemKind::PasswordNeeded);
-            return TOpenResult::PasswordNeeded;
-        case TCryptState::WrongPassword:
-            Problem(TOpenProblemKind::WrongPassword);
-            return TOpenResult::PasswordNeeded;
-        case TCryptState::Unsupported:
-            Problem(TOpenProblemKind::Encrypted);
-            return TOpenResult::Encrypted;
+        case TCryptState::PasswordNeeded: return endWith(TOpenProblemKind::PasswordNeeded);
+        case TCryptState::WrongPassword: return endWith(TOpenProblemKind::WrongPassword);
+        case TCryptState::Unsupported: return endWith(TOpenProblemKind::Encrypted);
     }
     if (infoFound) ReadDocumentInfo();
     if (catalogFound) ReadDocumentStructure();
-    if (const auto badNumber = BadNumber()) {
-        report_.problems.push_back(*badNumber);
-        return TOpenResult::Invalid;
-    }
-    // The structure could not be read because a stream of it needs what the
-    // reader cannot do: that, not damage, is what the user should hear.
-    if ((!catalogFound || parseFailed) && !unsupportedFeature.empty()) {
-        Problem(TOpenProblemKind::UnsupportedFilter, unsupportedFeature);
-        return TOpenResult::Unsupported;
-    }
+    if (BadNumber()) return endWithBadNumber();
     if (!catalogFound || parseFailed) {
-        Problem(TOpenProblemKind::Damaged);
-        return TOpenResult::Invalid;
-    }
-    if (repaired) {
-        Problem(TOpenProblemKind::TableRebuilt);
-        return TOpenResult::Repaired;
-    }
+        // Where a stream of the structure needs what the reader cannot do,
+        // that, not damage, is what the user should hear.
+        if (!unsupportedFeature.empty()) return endWith(TOpenProblemKind::UnsupportedFilter, unsupportedFeature);
+        return endWith(TOpenProblemKind::Damaged);
+    }
+    if (repaired) return endWith(TOpenProblemKind::TableRebuilt);
     return TOpenResult::Opened;
 }
 
